keyTangent can only set angles and weights to fixed values. With several keys chosen, -ia, -oa, -iw and -ow give each of them the same number, so nobody can turn a group of tangents by ten degrees, or lengthen them a little, without querying and editing key by key. Add a -relative (-r) flag that makes these four values offsets to what each key has. Negative weight offsets must be allowed, and a command whose resulting weight is not positive must fail with a message saying so. -r without any of the four flags is an error. Commands without -r behave as before.

The need shows in how a given angle reaches a key. applyAngle builds the new angle as MAngle(*angle, MAngle::uiUnit()) when one was given and falls back to the key's current angle otherwise. The given number always replaces the key's own, and nothing in that path adds the two. Weights work the same way through weight.value_or(currentWeight). The command therefore suits making tangents equal, but not adjusting tangents that differ and should keep differing.

Take two keys with unlocked tangents and out angles of 10 and 35 degrees, with degrees as the UI unit. Today "-oa 5" leaves both at 5. There is no single command for "five degrees steeper on each": a script has to query the angles, add 5 to each and issue one edit per key. With -r, the same "-oa 5" gives 15 and 40, so the difference between the two keys survives. Without -r it still gives 5 and 5.

Weights have a second obstacle. The check while reading the flags rejects any weight for which !(w > 0) holds, so "-iw -0.5" stops with "a tangent weight must be positive". That is right for an absolute weight and wrong for an offset, where shortening a tangent is as ordinary as lengthening it. On a weighted curve with an in weight of 1.5, "-r -iw -0.5" should give 1.0. The check has to step aside when -r is given and move to the point where the resulting weight is known.

I add the offsets per key, just before the angles and weights are applied, and not while parsing. The flags are read once, while the starting values differ from key to key. The order already in applyToKey also helps: locks and types are set first, so an offset starts from the tangent the new type produces. This matches the present rule that an explicit angle goes on top of the type.

The awkward case is a key whose tangents are locked. setTangent turns the other tangent to the same angle when the key is locked. Suppose both sides stand at 20 degrees and the command is "-r -ia 10 -oa 10". If each side read its start just before being set, the in side would go to 30 and take the out side with it, and the out side would then read 30 and go to 40. The key would turn by 20 when 10 was asked for.

For that reason both sides are resolved against the key before either is set. In the same example, both targets come out as 30, the in side is set to 30, and setting the out side to 30 changes no angle. If the two offsets differ on a locked key, the out side is applied last and decides the shared angle, which is also how two different absolute angles end up there today.

Reading early must not go further than that, though. A value that was not given has to stay empty and be filled in from the key at the moment of setting. With "-r -ia 10 -ow 0.5" on the same locked key, the in side goes to 30 and turns the out side with it. The out side then needs its current angle of 30, not the 20 it had at the start, or it would turn the key back. So fromOffsets adds only to the values that are present, and the fallback in applyAngle stays as it is.

To carry this without passing four loose optionals around, I group the angle and weight of one side into a small SideEdit, and TangentEdit holds one for each side. The resolving step takes a SideEdit and returns a SideEdit, and applyAngle accepts the result without caring whether it came from offsets. The existing trick of clearing the weight on an unweighted curve still works on a copy, so the shared edit is not touched for the next curve.

On an unweighted curve, then, a weight offset is dropped exactly as an absolute weight is, and "-r -iw 0.5" alone leaves such a curve unchanged. Clearing comes before the new positivity check, which matters: getTangent reports weight 1 there, so "-r -iw -2" resolves to -1, and that number should not make the command fail on a curve where weights mean nothing.

The failure text also needs attention. When a key cannot be set, apply blames an angle beyond 90 degrees whatever went wrong. That holds up while absolute weights are checked in advance, but offsets introduce a second cause: a weight of 1.5 with "-r -iw -2" resolves to -0.5. Blaming the angle would send the user to the wrong flag. applyAngle therefore checks the weight itself and notes the reason, and apply prints that reason. The angle text stays the default, so its wording is unchanged for a refused angle.

I considered clamping instead of failing, for example holding an angle at 90 degrees. I prefer to refuse, because apply already takes back all its edits when one key fails, and a clamp would quietly flatten the differences between keys that -r is meant to preserve. One consequence is worth knowing: an offset landing exactly on 90 degrees can be refused if floating-point rounding pushes the sum slightly over, so tests should stay clear of that boundary.

-r also needs something to act on. Types and locks have no notion of an offset, so "-r -itt linear" is most likely a forgotten argument, and I reject it with a message naming the four flags that can carry one. When an offset is present, types and locks may accompany it and keep their usual meaning. "-r -ia 0" counts as an offset because presence is tested, not value; it keeps the angle and makes the tangent fixed, as any setTangent call does.

The default path needs little change. Without -r the given values go to applyAngle as they are, the early weight check still runs, and its message is the same. The extra positivity check in applyAngle cannot fire there, because such weights were already refused while reading. Undo needs nothing new either, since the tangents are still set through setTangent with the same change record.

Tests should pin down the 10 and 35 example both with and without -r, and the locked key where both offsets are 10 and the result must be 30 on each side. They should cover "-r -ia 10 -ow 0.5" on a locked, weighted key, a negative weight offset that succeeds, and one that goes below zero, checking the weight message and that earlier keys are restored. An unweighted curve with "-r -iw -2" should succeed unchanged, and -r with only a type should be refused.

@@ -1,6 +1,7 @@
 // keyTangent: edits and queries tangent types (-itt, -ott), angles (-ia, -oa, in the UI
 // angle unit), weights (-iw, -ow), locks (-l, -wl) and curve weighting (-wt) of the chosen
-// keys; with -global, the default tangent types of new keys.
+// keys, with -relative (-r) taking the angles and weights as offsets to each key's own; with
+// -global, the default tangent types of new keys.
 #include "anim/commands/AnimCommands.h"
 #include "anim/commands/KeyCommandSupport.h"
 
@@ -27,20 +28,28 @@
     return static_cast<MFnAnimCurve::TangentType>(type);
 }
 
+// The angle and weight the flags ask for on one side of a key.
+struct SideEdit {
+    std::optional<double> angle;  // UI angle unit
+    std::optional<double> weight;
+
+    bool any() const { return angle || weight; }
+};
+
 // The edits the flags ask for.
 struct TangentEdit {
     // An empty optional means the flag was not given, which keeps "-l false" or "-ia 0" distinct
     // from no flag at all.
     std::optional<anim::TangentType> inType, outType;
-    std::optional<double> inAngle, outAngle;  // UI angle unit
-    std::optional<double> inWeight, outWeight;
+    SideEdit in, out;
+    // With -r the angles and weights of `in` and `out` are offsets to those each key has.
+    bool relative = false;
     std::optional<bool> locked, weightsLocked, weighted;
 
     // Tests whether values are present, not what they are: `locked` holding false still counts as
-    // an edit.
+    // an edit. `relative` only says how to read the others, so it does not count.
     bool any() const {
-        return inType || outType || inAngle || outAngle || inWeight || outWeight || locked ||
-               weightsLocked || weighted;
+        return inType || outType || in.any() || out.any() || locked || weightsLocked || weighted;
     }
 };
 
@@ -62,6 +71,7 @@
         s.addFlag("-l", "-lock", MSyntax::kBoolean);
         s.addFlag("-wl", "-weightLock", MSyntax::kBoolean);
         s.addFlag("-wt", "-weightedTangents", MSyntax::kBoolean);
+        s.addFlag("-r", "-relative");
         s.addFlag("-g", "-global");
         addKeySelectionSyntax(s);
         addTargetSyntax(s);
@@ -106,17 +116,23 @@
             bool v;
             if (args.getFlagArgument(name, 0, v)) out = v;
         };
-        number("-ia", e.inAngle);
-        number("-oa", e.outAngle);
-        number("-iw", e.inWeight);
-        number("-ow", e.outWeight);
+        number("-ia", e.in.angle);
+        number("-oa", e.out.angle);
+        number("-iw", e.in.weight);
+        number("-ow", e.out.weight);
         flag("-l", e.locked);
         flag("-wl", e.weightsLocked);
         flag("-wt", e.weighted);
-        // Written as !(w > 0) so that NaN is rejected along with zero and negative weights. Angles
-        // are not checked here; setTangent judges them, and apply reports its failure.
-        for (const std::optional<double>* w : {&e.inWeight, &e.outWeight})
-            if (*w && !(**w > 0)) {
+        e.relative = args.isFlagSet("-r");
+        if (e.relative && !e.in.any() && !e.out.any()) {
+            why = commandError(kName, "-r needs an offset to add: -ia, -oa, -iw or -ow");
+            return false;
+        }
+        // Written as !(w > 0) so that NaN is rejected along with zero and negative weights. With
+        // -r a weight is an offset and may be negative; applyAngle checks the weight it leads to.
+        // Angles are not checked here; setTangent judges them, and apply reports its failure.
+        for (const SideEdit* side : {&e.in, &e.out})
+            if (!e.relative && side->weight && !(*side->weight > 0)) {
                 why = commandError(kName, "a tangent weight must be positive");
                 return false;
             }
@@ -249,7 +265,7 @@
                 // command leaves no partial change.
                 m_record.undo();
                 return error(commandError(kName, "cannot set the tangents of '" + c->name().str() +
-                                                     "': an angle must lie within +-90 degrees"));
+                                                     "': " + m_refusal));
             }
             // The result counts curves, not keys.
             ++edited;
@@ -268,19 +284,40 @@
         if (s && e.weightsLocked) s = fn.setWeightsLocked(i, *e.weightsLocked, change);
         if (s && e.inType) s = fn.setInTangentType(i, apiType(*e.inType), change);
         if (s && e.outType) s = fn.setOutTangentType(i, apiType(*e.outType), change);
-        if (s) s = applyAngle(fn, i, true, e.inAngle, e.inWeight);
-        if (s) s = applyAngle(fn, i, false, e.outAngle, e.outWeight);
+        if (!s) return s;
+        // Offsets of both sides are resolved before either side is set. On a locked key, setting
+        // the in-tangent turns the out-tangent too, so reading the out side afterwards would make
+        // "-r -ia 10 -oa 10" turn the key by 20.
+        const SideEdit in = e.relative ? fromOffsets(fn, i, true, e.in) : e.in;
+        const SideEdit out = e.relative ? fromOffsets(fn, i, false, e.out) : e.out;
+        s = applyAngle(fn, i, true, in);
+        if (s) s = applyAngle(fn, i, false, out);
         return s;
     }
 
+    // The angle and weight that the offsets in `side` lead to from the key's present tangent. A
+    // value that was not given stays empty, so applyAngle takes it from the key when it sets it.
+    static SideEdit fromOffsets(const MFnAnimCurve& fn, unsigned int i, bool in, SideEdit side) {
+        MAngle start;
+        double startWeight = 1;
+        fn.getTangent(i, start, startWeight, in);
+        if (side.angle) *side.angle += start.as(MAngle::uiUnit());
+        if (side.weight) *side.weight += startWeight;
+        return side;
+    }
+
     // Weights only mean something on weighted curves; elsewhere they are left alone.
-    MStatus applyAngle(MFnAnimCurve& fn, unsigned int i, bool in,
-                       const std::optional<double>& angle, std::optional<double> weight) {
-        // `weight` is a copy, so clearing it leaves the shared edit intact for other curves. With
-        // only -iw given on a curve that is not weighted, the next line then returns success
+    MStatus applyAngle(MFnAnimCurve& fn, unsigned int i, bool in, SideEdit side) {
+        // `side` is a copy, so clearing its weight leaves the shared edit intact for other curves.
+        // With only -iw given on a curve that is not weighted, the next line then returns success
         // without a change.
-        if (!fn.isWeighted()) weight.reset();
-        if (!angle && !weight) return MS::kSuccess;
+        if (!fn.isWeighted()) side.weight.reset();
+        if (!side.any()) return MS::kSuccess;
+        // Only an offset can lead here, as readEdit rejects such a weight given without -r.
+        if (side.weight && !(*side.weight > 0)) {
+            m_refusal = "the offset leaves a tangent weight that is not positive";
+            return MS::kInvalidParameter;
+        }
         MAngle current;
         double currentWeight = 1;
         // setTangent takes an angle and a weight together, so the current pair supplies whichever
@@ -288,11 +325,14 @@
         fn.getTangent(i, current, currentWeight, in);
         // A given angle is read in the UI angle unit, matching what a query returns, so a queried
         // value can be passed back unchanged.
-        const MAngle a = angle ? MAngle(*angle, MAngle::uiUnit()) : current;
-        return fn.setTangent(i, a, weight.value_or(currentWeight), in, &m_record.change);
+        const MAngle a = side.angle ? MAngle(*side.angle, MAngle::uiUnit()) : current;
+        return fn.setTangent(i, a, side.weight.value_or(currentWeight), in, &m_record.change);
     }
 
     bool m_undoable = false;
+    // Why a key could not be set, for apply's error; applyAngle replaces it when a weight is at
+    // fault.
+    const char* m_refusal = "an angle must lie within +-90 degrees";
 };
 
 }  // namespace
